The real-dialog test can hang or pass for the wrong reason. A timer tick that finds no window on the thread ends the timer as though the dialog had been answered, so a dialog that shows later waits forever. A dialog that closes without an answer leaves its timer running into the next one. The too-long path case also accepts an empty result from a dialog that never opened. The test should keep trying until the name is typed, leave no timer behind, fail at once if no timer can start, and confirm that both dialogs were answered.

The real-dialog test depends on a timer. `openWithTyped` stores the name, calls `SetTimer` with a 20 ms interval and blocks in `askOpenPath`. The dialog's own message loop then dispatches `answerDialog`, which enumerates the thread's windows through `typeIntoDialog`. Once that callback has found the dialog, it sets the file name, posts `IDOK` and returns FALSE. `answerDialog` treats a FALSE result from `EnumThreadWindows` as proof that the answer was given, and it kills the timer.

That reading of the result is wrong. `EnumThreadWindows` returns FALSE when the callback stops the search, but it is also documented to return FALSE when the thread has no windows at all. If some message loop dispatches a tick during the dialog's setup, before the thread owns a window, `typeIntoDialog` never runs, yet the timer is killed. The dialog then appears with nobody to answer it, and `askOpenPath` blocks for good. Whether a tick really arrives that early probably depends on how the system sets up the dialog, but a test should not rest on that.

The opposite fault is in the same lines. Only a tick that gets FALSE from the enumeration ends the timer, and the id that `SetTimer` returns is thrown away. If `askOpenPath` comes back without the dialog ever being found, for example because the dialog failed to open, the timer stays alive on the thread. The next call starts a second timer, and both then tick inside the next dialog. Each timer can find that dialog, so Open may be pressed twice.

The expectations have a gap as well. `askOpenPath` returns an empty path when the dialog was cancelled and also when it failed. The long-path case expects exactly an empty path, so a dialog that never opened satisfies it without any name having been typed. The case is meant to show what happens to a path that the dialog cannot hold, and an empty result proves that only if the path was really entered.

I therefore record the answer explicitly instead of inferring it. A flag, `dialogAnswered`, sits next to `typedName`. `openWithTyped` clears it, and `typeIntoDialog` sets it right after posting the press. `answerDialog` searches only while the flag is false and ignores the enumeration's result. I could call `EnumThreadWindows` and then kill the timer from the callback when the flag is set, but that would still leave the timer running whenever no answer is given, so a second cleanup would be needed after `askOpenPath`. By that time the id might already have been freed and given to another timer on the thread. One owner is simpler and safer.

That owner is a small class, `AnswerTimer`, which starts the timer in its constructor and kills it in its destructor. A plain `KillTimer` after `askOpenPath` would cover the normal return, but it would be skipped if the call threw. With a local object, the timer ends on every way out of `openWithTyped`. The cost is that ticks go on after the press until the dialog closes, but those ticks see the flag and do nothing, so Open is pressed once per call.

`SetTimer` can also fail and return 0. Today the code would go on to open a dialog that nothing can answer. `openWithTyped` now reports a failure and returns an empty path before it opens anything. `ADD_FAILURE` fits here because the function returns a `Text`, and a fatal assertion only works in a function that returns void. The empty path cannot hide the problem in the long-path case, since the failure is already recorded.

Take a tick on a thread with no window. Under the present lines, `EnumThreadWindows` gives FALSE, the negated condition is true, and the timer is killed with nothing typed. Under the new lines, `dialogAnswered` stays false and the next tick searches again. Now take a second dialog that fails to open: `openWithTyped(longPath)` returns an empty path, and the present test passes. With the new check, `dialogAnswered` is still false and the test fails, as it should.

The test has to pin down both halves of each call, the returned path and the fact that a name was typed, so I check the flag after the short path and after the long one. The existing expectations stay as they are. Neither new check asks for anything beyond what a working run already does, because the short path can only come back after being typed, and the long one has to be entered before the dialog can refuse it. The opening comment also needs correcting, since it ties the end of the ticks to the press and mentions only the shared name.

@@ -1,8 +1,9 @@
 /*
  * Checks the Open dialog twice: first the record prepared for the system, without showing a
  * window, then the real dialog. There, openWithTyped stores a name, starts a timer and blocks in
- * askOpenPath, while the dialog's message loop runs answerDialog until typeIntoDialog has found
- * the window and pressed Open. All this happens on one thread, so the shared name needs no lock.
+ * askOpenPath, while the dialog's message loop runs answerDialog. Its ticks look for the window
+ * until typeIntoDialog has found it and pressed Open; the timer ends once askOpenPath is left.
+ * All this happens on one thread, so the shared name and flag need no lock.
  */
 #include "platform/win32/win32_dialogs.hpp"
 
@@ -44,6 +45,8 @@
 // What the user types into the real dialog; a timer types it, once the
 // dialog shows, and presses Open.
 Text typedName;
+// Whether the name has been typed and Open pressed since openWithTyped was last called.
+bool dialogAnswered = false;
 
 BOOL CALLBACK typeIntoDialog(HWND window, LPARAM) {
     wchar_t title[32] = {};
@@ -52,22 +55,48 @@
         SetDlgItemTextW(window, cmb13, wideChars(typedName));
         // Posted, not sent, so this callback returns before the dialog handles the press.
         PostMessageW(window, WM_COMMAND, IDOK, 0);
-        // Stops the search; answerDialog takes the resulting FALSE as done and ends the timer.
+        dialogAnswered = true;
+        // Stops the search; the flag, not this result, tells answerDialog that it is done.
         return FALSE;
     }
     return TRUE;
 }
 
-void CALLBACK answerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!EnumThreadWindows(GetCurrentThreadId(), typeIntoDialog, 0)) {
-        KillTimer(nullptr, timer);
+void CALLBACK answerDialog(HWND, UINT, UINT_PTR, DWORD) {
+    if (!dialogAnswered) {
+        // The result says nothing here: it is also FALSE while the thread has no window at all.
+        EnumThreadWindows(GetCurrentThreadId(), typeIntoDialog, 0);
     }
 }
 
+// Runs answerDialog for as long as it lives, so that no tick reaches a later dialog.
+class AnswerTimer {
+  public:
+    // Without a window the system chooses the timer's id; 0 means that it could not start one.
+    AnswerTimer() : id_(SetTimer(nullptr, 0, 20, answerDialog)) {}
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+    ~AnswerTimer() {
+        if (running()) {
+            KillTimer(nullptr, id_);
+        }
+    }
+
+    bool running() const { return id_ != 0; }
+
+  private:
+    UINT_PTR id_;
+};
+
 Text openWithTyped(const Text& name) {
     typedName = name;
-    // Without a window the system chooses the timer's id, which reaches the callback as `timer`.
-    SetTimer(nullptr, 0, 20, answerDialog);
+    dialogAnswered = false;
+    const AnswerTimer timer;
+    if (!timer.running()) {
+        // Nothing would ever answer the dialog, so it is not opened.
+        ADD_FAILURE() << "no timer to answer the dialog";
+        return {};
+    }
     return askOpenPath({u".ELF file", u"ELF File|*.elf|All files (*.*)|*.*"});
 }
 
@@ -77,11 +106,14 @@
     test::ScratchFolder folder;
     Text shortPath = folder.text(u"short.elf");
     EXPECT_EQ(openWithTyped(shortPath), shortPath);
+    EXPECT_TRUE(dialogAnswered);
     // Adds 251 characters to the folder's path, while each single name stays at 120.
     Text longPath = folder.text(fromUtf8(std::string(120, 'a') + "\\" + std::string(120, 'b')) +
                                 u"\\notes.elf");
     ASSERT_GE(longPath.size(), 260u);
     EXPECT_EQ(openWithTyped(longPath), u"");
+    // A dialog that failed to open gives an empty path too; this one must have been answered.
+    EXPECT_TRUE(dialogAnswered);
 }
 
 } // namespace
